In EndScreensaver, the protected-run handling is hard to follow. The wrong-password outcome and the other refusals are two separate branches that each restore the caller window, hide the pointer and return, and the wrong-password branch also spells out the same redraw-and-deliver-events pair twice. Anyone changing how the run resumes has to keep these copies in step. Please restructure this so that resuming the run is written once and the exit routine reads as a short sequence of steps. What happens for a correct, wrong, cancelled or timed-out answer must stay the same, including the order of the calls.

When PWProtected is not 0, the exit routine takes the Asking guard, asks for the password and then splits on the result. A Wrong result gets a long branch of its own, any other result that is not Correct gets a short one, and Correct falls through to the code that ends the run. Both refusing branches begin with caller.makeTopmost(), call HideMouse and return. The decision and the resuming work are therefore mixed, two levels deep, into a routine whose main job is to leave.

What matters to the exit routine is a single yes or no: may the run end? I want a helper, MayLeave, to answer that question and to do the resuming work when the answer is no. The routine then needs one condition: if PWProtected is not 0 and MayLeave returns false, it returns. The test of PWProtected stays in the routine and comes first in the condition, so an unprotected run still never constructs the prompt or the guard.

Inside the helper, Correct returns true at once. Everything after that point is a refusal, so makeTopmost and HideMouse can each be written once, with the wrong-password work between them under its own condition. I prefer this to giving each refusal its own helper, because that would keep the duplicated steps and only move them. Testing for Correct first also keeps an unexpected value on the safe side: if the prompt ever returned NotDecided, which is 0, the present second branch keeps the run going, and the new helper does the same.

The other repetition is UpdatePrimary followed by DoEvents, once before the notice and once after it. I give that pair a small helper, RedrawTheScene. It is tempting to go further and put both redraws inside ShowWrongPasswordNotice, but that would change object lifetimes. The frmWrongPass object is local to that function, so today it is destroyed before the second redraw runs. With the redraw inside the function, events would be delivered while the notice form still existed. I leave that function as it is and make the redraw calls around it.

IgnoreNextMouse needs care, since it is set to true twice and the second assignment looks redundant. The first comes before the second redraw, and that redraw delivers events; a pointer event handled there probably consumes the flag. The second assignment comes after HideMouse and covers the next event from then on. I keep both, in their present positions, together with the comment that explains the second one. This means the helper tests for a wrong answer twice, once before HideMouse and once after it. I accept that small cost, because moving the second assignment ahead of HideMouse would alter the order for no real gain.

The guard's lifetime must not change either. Today it lives until the end of the protected block, so it covers both the prompt and the notice, and it is gone before the second ShowMouse and the unloading of the saver window. As a local at the top of MayLeave it covers the same span, and its destructor still clears asking on every return and when an exception passes through. The early check of asking against &saver stays where it is, ahead of the first ShowMouse.

Three results show the equivalence. For Cancelled, which is 2, the present code skips the Wrong branch, calls makeTopmost and HideMouse, and returns; the helper makes the same two calls, leaves IgnoreNextMouse alone and returns false. For Wrong, which is 3, both versions run makeTopmost, redraw, notice, flag set, redraw, HideMouse, flag set, in that order. For Correct, which is 1, neither version touches the caller window, and both go on to ShowMouse and ClearRunningMark.

The signature of the exit routine stays the same, so the saver window and the about box, which both call it, need no change. A test should drive a protected run through each outcome: after a cancel or a timeout, the caller is topmost, the pointer is hidden and IgnoreNextMouse keeps its value; after a wrong answer, the flag is true even if a pointer event arrived while the notice was closing. It is also worth checking that a second exit request made while the notice is open brings up no further prompt.

@@ -25,6 +25,12 @@
     Asking& operator=(const Asking&) = delete;
 };
 
+// Shows the back buffer again and lets pending events through.
+void RedrawTheScene(Saver& saver) {
+    saver.display().UpdatePrimary();
+    saver.DoEvents();
+}
+
 // The prompt is made afresh for every request and gone when the answer is known, so no typed text
 // stays in memory.
 int16_t AskForThePassword(Saver& saver) {
@@ -40,6 +46,27 @@
     notice.showModal();
 }
 
+// Asks for the password of a protected run. True when the run may end; otherwise the run goes on,
+// with `caller` made topmost and the pointer hidden again.
+bool MayLeave(Saver& saver, forms::Form& caller) {
+    const Asking guard(saver);
+    const int16_t result = AskForThePassword(saver);
+    if (result == settings::passwordResult::Correct) return true;
+    const bool wrong = result == settings::passwordResult::Wrong;
+    caller.makeTopmost();
+    if (wrong) {
+        RedrawTheScene(saver);
+        ShowWrongPasswordNotice(saver);
+        saver.run.IgnoreNextMouse = true;
+        RedrawTheScene(saver);
+    }
+    saver.HideMouse();
+    // Whatever the pointer did while the notice was up, its next event only re-arms the movement
+    // test.
+    if (wrong) saver.run.IgnoreNextMouse = true;
+    return false;
+}
+
 }  // namespace
 
 void EndScreensaver(Saver& saver, forms::Form& caller, bool writesVolume) {
@@ -50,29 +77,7 @@
     if (saver.platform.windows().findWindow(GeneralErrorTitle)) return;
     if (asking == &saver) return;
     saver.ShowMouse();
-    if (saver.settings.PWProtected != 0) {
-        const Asking guard(saver);
-        const int16_t result = AskForThePassword(saver);
-        if (result == settings::passwordResult::Wrong) {
-            caller.makeTopmost();
-            saver.display().UpdatePrimary();
-            saver.DoEvents();
-            ShowWrongPasswordNotice(saver);
-            saver.run.IgnoreNextMouse = true;
-            saver.display().UpdatePrimary();
-            saver.DoEvents();
-            saver.HideMouse();
-            // Whatever the pointer did while the notice was up, its next event only re-arms the
-            // movement test.
-            saver.run.IgnoreNextMouse = true;
-            return;
-        }
-        if (result != settings::passwordResult::Correct) {
-            caller.makeTopmost();
-            saver.HideMouse();
-            return;
-        }
-    }
+    if (saver.settings.PWProtected != 0 && !MayLeave(saver, caller)) return;
     saver.ShowMouse();
     saver.ClearRunningMark();
     saver.saverWindow().unload();
